The filter tests say too little about what passes through a filter when the next handler does something other than accept. For ActionKLVFilter, nothing checks that a refusal comes back to the caller, or that the post action is left out when an event throws, although its contract promises that. For KLVForwarder and KLVFillItemKeyFilter, nothing compares a whole stream of varied elements with what the handler would get straight from the reader. Please cover these cases, including handlers that refuse content and handlers that supply their own buffer, so that a lost answer, buffer or event is noticed.

The text that the ActionKLVFilter check expects today is setLocator, then startLabel and endStream, each between pre and post. Both of those events succeed, so the check describes only the ordinary course. The class promises two more things: that the event's answer is passed back whatever the post action does, and that the post action is not called when the event throws. A refusal and a failure are the cases that show whether those promises hold.

For the refusal I use a recorder set to Wants::Nothing and call startUniversalSet(innerSetKey, 5). The filter must return false, and the recording must hold pre, startUniversalSet 7E13 5 and post. A filter that always returned true would still satisfy the startLabel line that exists today, but it fails here. The post line matters as well, because a refusal is a normal answer and must not be treated like a failure.

For the failure I need a next handler that throws. Recording has interfere for such purposes, but whether the interrupted line still ends up in the recording depends on how it is implemented, and I don't want the expected text to rest on that. A small handler derived from DullKLVHandler whose endStream throws std::runtime_error is plainer. I put it behind the same filter with setHandler, so the recording simply grows by one more pre, and no post follows it. The whole expected text is then pre, startUniversalSet 7E13 5, post, pre. If postAction ran during unwinding, a second post would stand at the end. The exception needs the stdexcept header, which I include directly.

The forwarding classes raise a different question. Every KLVHandler event has its own override that hands on its arguments, and an error in one of them, such as a buffer pointer that isn't handed on, shows only when that very event is used. The forwarder text that ends in startUniversalSet 7E13 5 covers target switching, not the range of events. Writing out expected lines for each element form would be long, and it would repeat the recorder's format in yet another place.

So I compare instead of spelling out. The shared test setup already has everyForm(), a stream with each form of element, and record(), which gives the lines of a recorder connected straight to the reader. A helper, expectPassedOn, reads the same bytes with a filter in between and expects the same lines. It gives the reader a KeepingErrorHandler on the same recording, as record() does, so that a warning would appear on both sides alike. The lines go through comparable() on both sides too.

The helper repeats this for the configurations wanted, refused and buffered. With refused, a filter that turned false into true would make the reader deliver values, and extra lines would appear. With buffered, the recorder stores the address of its own buffer through the pointer it is given and marks a value that arrives there with an asterisk. If a filter passed on a pointer to some local variable, the reader would never learn that address, the value would arrive from elsewhere, and the mark would be missing.

The two filters take their target differently: Switch has a target member, while KLVFillItemKeyFilter has setHandler. The helper therefore takes a small function that connects the recorder, rather than being a template with a special case. Each round makes a new recorder and connects it before parsing, so the filter is never used with a recorder that has gone. For KLVFillItemKeyFilter I expect version 0 and set no error handler, since this test is about passing events on and the version warnings have their own table of cases.

I leave ActionKLVFilter out of the comparison, because its actions write into the same recording here and would have to be filtered out again. KLVStreamFilter can't be compared this way either: it keeps back the locator, so its recorder has no positions to write and the lines differ by design. The recorder names fill keys simply as fill, so the new comparison shows that the fill item arrives but not which version its key carries.

@@ -11,7 +11,26 @@
 #include "klv/RecordedParse.h"
 #include "support/Testing.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Expects that a recorder behind `filter` sees every form of element as it does straight from the
+// reader, whether it wants, refuses or buffers. `connect` puts the recorder behind the filter.
+void expectPassedOn(KLVHandler& filter, const std::function<void(KLVHandler&)>& connect) {
+    for (const Configure& configure : {wanted, refused, buffered}) {
+        Recording recording;
+        KLVRecorder recorder(recording);
+        configure(recorder);
+        connect(recorder);
+        KeepingErrorHandler errors(recording);
+        GenericKLVReader reader(filter);
+        reader.setErrorHandler(&errors);
+        TestStream in(everyForm(), aFile);
+        reader.parse(in);
+        EXPECT_EQ(comparable(recording.lines()), record(everyForm(), aFile, configure));
+    }
+}
 
 struct Actions : ActionKLVFilter {
     Actions(KLVHandler& next, Recording& recording) : ActionKLVFilter(next), log(recording) {}
@@ -30,6 +49,23 @@
     EXPECT_TRUE(filter.startLabel(someLabelKey));
     filter.endStream(false);
     EXPECT_EQ(recording.text(), "setLocator\npre\nstartLabel 7E02\npost\npre\nendStream\npost\n");
+}
+
+struct FailingAtEnd : DullKLVHandler {
+    void endStream(bool) override { throw std::runtime_error("no end"); }
+};
+
+// A refusal is an answer like any other, with post behind it; an event that throws has only pre.
+TEST(ActionKLVFilter, PassesBackARefusalAndLeavesOutPostAfterAFailure) {
+    Recording recording;
+    KLVRecorder recorder(recording);
+    recorder.want(Wants::Nothing);
+    Actions filter(recorder, recording);
+    EXPECT_FALSE(filter.startUniversalSet(innerSetKey, 5));
+    FailingAtEnd failing;
+    filter.setHandler(&failing);
+    EXPECT_THROW(filter.endStream(false), std::runtime_error);
+    EXPECT_EQ(recording.text(), "pre\nstartUniversalSet 7E13 5\npost\npre\n");
 }
 
 struct Switch : KLVForwarder {
@@ -54,6 +90,11 @@
                                 "second: startUniversalSet 7E13 5\n");
 }
 
+TEST(KLVForwarder, PassesOnEveryFormWithAnswersAndBuffers) {
+    Switch forwarder;
+    expectPassedOn(forwarder, [&](KLVHandler& to) { forwarder.target = &to; });
+}
+
 TEST(KLVStreamFilter, KeepsBackTheBracketsOfTheStream) {
     Recording recording;
     KLVRecorder recorder(recording);
@@ -62,6 +103,12 @@
     GenericKLVReader(filter).parse(in);
     // The lines hold only the label, not the start or end of the stream.
     EXPECT_EQ(recording.text(), "startLabel 7E02\nendLabel 7E02\n");
+}
+
+// Without an error handler, too, the events reach the next handler.
+TEST(KLVFillItemKeyFilter, PassesOnEveryFormWithAnswersAndBuffers) {
+    KLVFillItemKeyFilter filter(0);
+    expectPassedOn(filter, [&](KLVHandler& to) { filter.setHandler(&to); });
 }
 
 TEST(KLVFillItemKeyFilter, WarnsOnceInAStreamOfAVersionThatIsNotExpected) {
